The tests for starting the program while it is already running try one extra start per run and stop there. A refused start that broke the running instance's lock would go unnoticed, and so would a lock that outlives its instance and keeps the teacher out. Please cover what follows: another start while the first instance still runs must give the same message and end by itself, and once the first instance has ended, a new start must keep running without that message. Test cleanup should also end that newly started instance with SIGTERM. The existing checks must stay as strict.

The fixture holds two processes, `first` and `second`. The message case starts the first instance, starts the second with `MENUPAD_INSTANCE_MESSAGE` set to `stderr`, waits up to 15000 ms for the second to finish, and compares its trimmed standard error with the Japanese "already running" text. It then waits 200 ms and checks that `first` is still `QProcess::Running`. That covers one refusal, seen at the moment it happens.

The gap is in what the refusal leaves behind. The program guards itself with a lock file, `menupad.lock`, in its runtime folder, and the test helper waits for that file before it treats the first instance as up. A refused start could print the right text, exit, and still delete or take over that file on its way out. The first process would go on running, so the state check after 200 ms would pass, yet the next double click would open a second live copy. The opposite fault is a lock that still counts after its owner has gone, which would lock the teacher out.

Both faults concern the same promise, namely that starts are turned away exactly as long as the first instance lives. I therefore want one test that walks through that sequence: first instance up, two refused starts in a row, first instance ended, one more start that stays. Two separate tests would need the same setup and an additional refusal, and the final start says more when it follows refusals in the same kit folder with the same environment.

Each refusal needs the same three steps: start, wait for the end, compare the text. I move them from the message case into a fixture method, `expectATurnedAwayStart`, and keep the text in a fixture member, `alreadyRunning`, because the last step of the new test needs it as well. The time limit, the failure message and the exact comparison stay as they are, so the existing case loses nothing. The method can reuse `second`, since a `QProcess` that has finished may be started again, and the preceding read has already emptied its standard error.

Take a program whose refused start deletes the lock file. Under the present lines, `second` prints the expected text and ends, `first` is `Running`, and the message case passes. With the new test, the first refusal passes too, but the next start probably finds no lock and settles in as a full instance. `waitForFinished(15000)` then returns false and the test fails with "the second start did not end by itself". With a sound program both starts end and both outputs equal `alreadyRunning`.

For the last step, the first instance gets SIGTERM and the test asserts that its state is `QProcess::NotRunning` before it goes further. Without that assertion, a first instance that hung on the signal could still hold the lock and make the final start fail for a misleading reason. The new start then gets 1500 ms, after which `second` must be `Running` and its standard error must not contain `alreadyRunning`. If a stale lock kept it out, the state would be `NotRunning` and the text would be there. I use `contains` rather than demanding empty output, because a healthy start may write unrelated warnings from the platform plugin.

I considered waiting for the lock file to appear again instead of pausing for a fixed time. I do not know whether the program removes the file on exit, and if the file stays behind, such a wait would return at once and prove nothing. The pause has its own limit: on a very slow machine it may run out before the program reaches its instance check, and the test would then pass without having seen the decision. It cannot fail a sound program for being slow, which is the safer side to err on.

This sequence also leaves `second` alive at the end, which `TearDown` does not expect today: it only looks at `first`, and returns at once when `first` is not running. The surviving process would then be left to the `QProcess` destructor, which kills it with a warning. I turn the body of `TearDown` into a static method, `end`, that takes the process, and call it for `second` and then for `first`. For `first` the steps are the same as now: SIGTERM, up to 15000 ms of waiting, and `kill` as the last resort. The new test calls the same method to end the first instance.

The comment at the top describes only a single extra start, so it has to mention further starts and the start after the first has ended. No new include is needed, since the calls are the same `QProcess`, `QString` and `QTest` ones already in use. The new test takes at least 1.5 seconds because of its pause, which I accept for a check that involves real processes.

@@ -1,5 +1,7 @@
 // A second start of the real program while one runs: the second tells the
 // teacher and ends at once; the first goes on, its settings file untouched.
+// Further starts are turned away too, until the first has ended; then the
+// program starts again.
 #include <QFile>
 #include <QTest>
 
@@ -16,11 +18,17 @@
 protected:
     void TearDown() override
     {
-        if (first.state() == QProcess::NotRunning)
+        end(second);
+        end(first);
+    }
+
+    static void end(QProcess& instance)
+    {
+        if (instance.state() == QProcess::NotRunning)
             return;
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        if (!first.waitForFinished(15000))
-            first.kill();
+        ::kill(static_cast<pid_t>(instance.processId()), SIGTERM);
+        if (!instance.waitForFinished(15000))
+            instance.kill();
     }
 
     void startFirstInstance() { menupad_test::startAndWaitForTheLock(first, copy, copy.program()); }
@@ -32,6 +40,16 @@
         ASSERT_TRUE(second.waitForStarted(10000));
     }
 
+    // A start while the first runs, with the message sent to stderr.
+    void expectATurnedAwayStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSecondInstance());
+        ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end by itself";
+        EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()).trimmed(), alreadyRunning);
+    }
+
+    const QString alreadyRunning =
+        QStringLiteral("すでに実行されています。タスクトレイを確認して下さい。");
     menupad_test::KitCopy copy;
     QProcess first;
     QProcess second;
@@ -49,10 +67,7 @@
     copy.environment.insert(QStringLiteral("MENUPAD_INSTANCE_MESSAGE"), QStringLiteral("stderr"));
 
     ASSERT_NO_FATAL_FAILURE(startFirstInstance());
-    ASSERT_NO_FATAL_FAILURE(startSecondInstance());
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end by itself";
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()).trimmed(),
-              QStringLiteral("すでに実行されています。タスクトレイを確認して下さい。"));
+    ASSERT_NO_FATAL_FAILURE(expectATurnedAwayStart());
 
     QTest::qWait(200);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must go on";
@@ -61,6 +76,23 @@
     QFile after(file.fileName());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), settings);
+}
+
+TEST_F(SecondInstance, FurtherStartsAreTurnedAwayUntilTheFirstHasEnded)
+{
+    copy.environment.insert(QStringLiteral("MENUPAD_INSTANCE_MESSAGE"), QStringLiteral("stderr"));
+
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+    ASSERT_NO_FATAL_FAILURE(expectATurnedAwayStart());
+    // The start turned away before must have left the first one's lock alone.
+    ASSERT_NO_FATAL_FAILURE(expectATurnedAwayStart());
+
+    end(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(startSecondInstance());
+    QTest::qWait(1500);
+    EXPECT_EQ(second.state(), QProcess::Running) << "an ended instance must not block a new start";
+    EXPECT_FALSE(QString::fromUtf8(second.readAllStandardError()).contains(alreadyRunning));
 }
 
 TEST_F(SecondInstance, ASignalEndsASecondStartWhoseMessageWaitsForTheTeacher)
